The statements that write the results of the two pricing runs get their values through long runs of separate bind calls, each with a parameter position counted by hand. Storing one issue entry takes eight such calls before the statement runs, and the stock update and stock insert take the same three values in different orders. A wrong number or a forgotten call compiles and stores wrong figures without complaint. Please make each of these writes state its values once, in parameter order, where the statement is run. Stored values, their types and the error handling must stay as they are.

The write statements in this code all follow one pattern. A series of `sqlite3_bind_double`, `sqlite3_bind_int64`, `sqlite3_bind_int` or `sqlite3_bind_text` calls fills the parameters, each call repeating the statement and a literal position, and then `sql.done` steps and resets the statement. The price update needs three such calls, a layer row four and an entry row eight. The position is typed by hand every time, and the choice of bind function repeats what the C++ type of the value already says.

The weakness is that nothing connects the literal positions with each other. Two calls with the same number, or a number left out, compile without a warning. The results of the bind calls are not checked either, and the comment on `done` says that the reset keeps the bindings. A forgotten call in a loop therefore leaves the parameter empty in every round. The statement silently runs with NULL in that place, which is hard to notice in a table of plausible amounts.

The clearest case is the pair `post` and `insert`. For item 5 in warehouse 2 with a change of -6, `post` takes -6, 5, 2, whereas `insert` takes 5, -6, 2. Today a reader has to work that out from six calls with six literals. I want the order to be readable directly from the argument list of a single call.

I add a variadic member template, `doneWith`, to `ProtoStatements`. It takes the statement, the error string and the values, binds the values to parameters 1, 2, 3 and on, and finishes with `done`. The position comes from a counter incremented inside a fold expression over the comma operator. Such a fold evaluates its operands from left to right, so the first value always goes to parameter 1. This is standard since C++17, and the flush loop already uses a structured binding from the same version of the language.

Overloads of a small private `bind` choose the SQLite function from the value's type. I need one for `int` as well as one for `sqlite3_int64`. With only `sqlite3_int64` and `double` available, passing `userId` would be ambiguous, because both conversions from `int` have the same rank. The two text overloads keep today's lifetimes: the end date, a `QByteArray`, is bound with `SQLITE_STATIC`, and the `std::string` in `redInfo` with `SQLITE_TRANSIENT`. One overload for both would either add a copy for the date or drop the copy of `redInfo`.

I considered `Plain::Statement` from the shared reading header, which has its own `bind` and `run`. Its `bind` still takes the position from the caller, so the hand-counted numbers would remain. It also prints its failures instead of returning them in a `QString`, and it finalizes its own statement, which would cut across the ownership that `ProtoStatements` has. A struct of named parameters per statement would be clear too, but it is far too heavy for rows of one to eight values.

The bound values do not change. For a price of 11.5 on bill 7, line 2, the present code binds 11.5 to parameter 1, 7 to parameter 2 and 2 to parameter 3, and then runs `update`. The new call passes `price.price, price.bill, price.line`, which gives the same three bindings through the same SQLite functions. An entry row for user 1 still starts with 1 bound as an `int` and ends with the set-off text in parameter 8.

Two things need care. The type of an argument now decides the storage class that SQLite receives, so a quantity must be passed as a `double`, as all the quantities and amounts here are already bound. The number of values must also match the number of parameters, which the compiler does not check; the comment on the new member says so. I still have to compare each argument list with the text of its statement, although the order simply follows the present position numbers.

In the weighted-average run, the end date is bound before `writer.flush` and the statement runs after it. With the values in the call, the binding happens after the flush instead. That makes no difference to the result, because the flush works with the writer's own statements and `to` is unchanged. The short circuit also stays: when the flush fails, `dated` does not run. Since the writes still go through `done`, a failed step fills `error` and makes the function return false as before.

A test should pin down the stored rows, not the helper, which stays internal. A run for user 1 with one warehouse that has a current-stock row and one that has none exercises both `post` and `insert`, and distinct item, warehouse and change values would expose a swap. The test should also read back a layer row and an entry row with a set-off, comparing all eight fields of the latter. Finally, the stored date should equal the end of the range after each of the two runs.

@@ -303,6 +303,15 @@
         m_statements.push_back(statement);
         return statement;
     }
+    // Binds the values to the statement's parameters 1, 2, 3 and on, in the order given, and runs it
+    // as done() does. Each parameter needs its value here: as the reset keeps the bindings, one left
+    // out would run with the value of the run before.
+    template<typename... Values> bool doneWith(sqlite3_stmt *statement, QString *error, const Values &...values)
+    {
+        int place = 0;
+        (bind(statement, ++place, values), ...);
+        return done(statement, error);
+    }
     // For statements run for their effect: one step, then a reset so that the statement can be
     // bound and run again. The reset keeps the bindings and reports a failed step's error again,
     // so the message read afterwards still belongs to it.
@@ -328,6 +337,20 @@
     }
 
 private:
+    // The type of the value chooses how SQLite takes it.
+    static void bind(sqlite3_stmt *statement, int place, int value) { sqlite3_bind_int(statement, place, value); }
+    static void bind(sqlite3_stmt *statement, int place, sqlite3_int64 value) { sqlite3_bind_int64(statement, place, value); }
+    static void bind(sqlite3_stmt *statement, int place, double value) { sqlite3_bind_double(statement, place, value); }
+    // Not copied: the bytes must live as long as the statement is stepped.
+    static void bind(sqlite3_stmt *statement, int place, const QByteArray &value)
+    {
+        sqlite3_bind_text(statement, place, value.constData(), int(value.size()), SQLITE_STATIC);
+    }
+    static void bind(sqlite3_stmt *statement, int place, const std::string &value)
+    {
+        sqlite3_bind_text(statement, place, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3 *m_db;
     std::vector<sqlite3_stmt *> m_statements;
 };
@@ -403,10 +426,7 @@
         std::sort(prices.begin(), prices.end(),
                   [](const ProtoPrice &a, const ProtoPrice &b) { return std::tie(a.bill, a.line) < std::tie(b.bill, b.line); });
         for (const ProtoPrice &price : prices) {
-            sqlite3_bind_double(update, 1, price.price);
-            sqlite3_bind_int64(update, 2, price.bill);
-            sqlite3_bind_int64(update, 3, price.line);
-            if (!sql.done(update, error))
+            if (!sql.doneWith(update, error, price.price, price.bill, price.line))
                 return false;
             if (sqlite3_changes(db) == 0)
                 continue;
@@ -414,8 +434,7 @@
             // lookups, and the set catches a bill that returns in a later batch. Lines that
             // changed nothing have been skipped above and raise no stamp.
             if (price.bill != lastStamped && stamped.insert(price.bill).second) {
-                sqlite3_bind_int64(stamp, 1, price.bill);
-                if (!sql.done(stamp, error))
+                if (!sql.doneWith(stamp, error, price.bill))
                     return false;
             }
             lastStamped = price.bill;
@@ -423,18 +442,12 @@
         prices.clear();
         for (const auto &[key, change] : stockChanges) {
             posted.emplace_back(key);
-            sqlite3_bind_double(post, 1, change);
-            sqlite3_bind_int64(post, 2, key.first);
-            sqlite3_bind_int64(post, 3, key.second);
-            if (!sql.done(post, error))
+            if (!sql.doneWith(post, error, change, key.first, key.second))
                 return false;
             // No row for this item and warehouse was updated, so one is made with quantity 0:
             // pricing moves amounts, not goods.
             if (sqlite3_changes(db) == 0) {
-                sqlite3_bind_int64(insert, 1, key.first);
-                sqlite3_bind_double(insert, 2, change);
-                sqlite3_bind_int64(insert, 3, key.second);
-                if (!sql.done(insert, error))
+                if (!sql.doneWith(insert, error, key.first, change, key.second))
                     return false;
             }
         }
@@ -593,33 +606,20 @@
         // The earlier rows of this user go first, or the new ones would add to them; other users'
         // rows are untouched.
         for (sqlite3_stmt *clear : {clearIn, clearOut}) {
-            sqlite3_bind_int(clear, 1, userId);
-            if (!sql.done(clear, error))
+            if (!sql.doneWith(clear, error, userId))
                 return false;
         }
         for (const ProtoLayer &layer : last.layers) {
-            sqlite3_bind_int(layerRow, 1, userId);
-            sqlite3_bind_double(layerRow, 2, layer.qty);
-            sqlite3_bind_double(layerRow, 3, layer.amount);
-            sqlite3_bind_double(layerRow, 4, layer.price);
-            if (!sql.done(layerRow, error))
+            if (!sql.doneWith(layerRow, error, userId, layer.qty, layer.amount, layer.price))
                 return false;
         }
         // fqty receives the quantity left after the set-offs and foldqty the issue's own.
         for (const ProtoEntry &entry : last.entries) {
-            sqlite3_bind_int(entryRow, 1, userId);
-            sqlite3_bind_int64(entryRow, 2, entry.issueCopy.bill);
-            sqlite3_bind_int64(entryRow, 3, entry.issueCopy.line);
-            sqlite3_bind_double(entryRow, 4, entry.qty);
-            sqlite3_bind_double(entryRow, 5, entry.issueCopy.qty);
-            sqlite3_bind_double(entryRow, 6, entry.amount);
-            sqlite3_bind_double(entryRow, 7, entry.redQty);
-            sqlite3_bind_text(entryRow, 8, entry.redInfo.c_str(), int(entry.redInfo.size()), SQLITE_TRANSIENT);
-            if (!sql.done(entryRow, error))
+            if (!sql.doneWith(entryRow, error, userId, entry.issueCopy.bill, entry.issueCopy.line, entry.qty,
+                              entry.issueCopy.qty, entry.amount, entry.redQty, entry.redInfo))
                 return false;
         }
-        sqlite3_bind_text(dated, 1, to.constData(), int(to.size()), SQLITE_STATIC);
-        if (!sql.done(dated, error))
+        if (!sql.doneWith(dated, error, to))
             return false;
     }
     *posted = placesPosted(writer);
@@ -707,9 +707,8 @@
         if (issue.amount != issue.qty * price)
             writer.stockChanges[{issue.item, issue.stock}] += issue.amount - issue.qty * price;
     }
-    sqlite3_bind_text(dated, 1, to.constData(), int(to.size()), SQLITE_STATIC);
     // Everything goes out in one batch, and the date is written even when no issue was priced.
-    if (!writer.flush(error) || !sql.done(dated, error))
+    if (!writer.flush(error) || !sql.doneWith(dated, error, to))
         return false;
     *posted = placesPosted(writer);
     return true;
